The intimidation row crosses out opponents the human car has intimidated, but the slash inside the player's own marker says nothing about the race. Players should also see when the effect goes the other way: cross out the player's marker while any opponent on the row has the human car marked, and leave it uncrossed otherwise. Bars derived from this one should do the same with their own mask. Opponent slashes stay as they are.

Today Frame reads one mask, the human car's, and uses it in one direction. For each opponent it tests the bit at that car's vehicle index and shows or hides the slash of the slot the car occupies. The player's marker only gets a Place call at the end, and Frame never sets m_aoSlashes[kPlayerSlot]. Place makes the marker visible, and in the player that call covers the object's whole subtree, so the slash inside the player's marker can probably appear without any reason from the race.

The information for the opposite direction should already exist. Mask takes a CQW_PlayComponent, and the loop already fetches one for every opponent to get its race position. Asking that component for its mask and testing the bit at humanIndex tells whether this opponent has marked the human car. I still have to check that the race fills the masks of computer-driven cars as it fills the human car's. Going through Mask rather than reading m_ucPsychedOut directly matters because the knock-out bar derives from this class and probably overrides Mask. Its player slash then follows knock-outs without further work.

Both questions have the same form, so I put them in a small local lambda, marks, which takes a component and a vehicle index. It answers false without a component, and also for a negative index. The second guard is needed because humanIndex is -1 when no human record is found, and shifting by -1 is undefined. The human car's mask is now read once per opponent instead of once per frame, which is negligible for at most seven slots. A separate pass over the cars would also work, but it would repeat the skip of the human car and the component lookup.

Take four cars with the human at index 2, a human mask of 0x08 and a mask of 0x04 on car 3. Car 3 uses slot 2, and bit 3 of 0x08 is set, so its slash is visible under both the present and the new lines. For the player's slash, the present lines decide nothing. The new lines compute (0x04 >> 2) & 1, which is 1, and show it. If car 3's mask goes back to 0 and no other opponent has bit 2 set, the next Frame hides the slash again, because humanMarked starts as false on every call.

Order matters at the end: the player's slash has to be set after Place, as the loop already does for opponents, or making the marker visible could undo a hidden slash. A test should pin down both states of the player's slash, the return to hidden, and a human car at an index other than 0, so that slot and vehicle index cannot be confused. It should also check that a bit for another car in an opponent's mask leaves the player uncrossed, and that the opponents' slashes still depend on the human car's mask alone.

@@ -1,6 +1,7 @@
 /*
  * Sorts a row of car markers by race position and crosses out the opponents whose bit is set in
- * the human car's mask. Binding records where the movie put each marker, and Frame later hands
+ * the human car's mask. The player's marker is crossed out while the human car's bit is set in the
+ * mask of any opponent on the row. Binding records where the movie put each marker, and Frame later hands
  * those recorded places out again, so a marker can stand on a place that was laid out for another.
  * Subclasses change only the mask and the player marker's handling at binding.
  */
@@ -100,7 +101,13 @@
     // opponent, up to the seven slots.
     const int humanIndex = humanData ? humanData->m_iIndex : -1;
     const CQW_PlayComponent* humanPlay = human ? human->GetPlayComponent() : nullptr;
-    const uint8_t mask = humanPlay ? Mask(*humanPlay) : 0;
+    // Whether the car of that play component has marked the car at that vehicle index. Every car's
+    // mask has the same layout, so this serves both directions: human to opponent and back. The
+    // index is -1 without a human car, which nobody can have marked.
+    const auto marks = [this](const CQW_PlayComponent* by, int index) {
+        return by && index >= 0 && ((Mask(*by) >> index) & 1u) != 0;
+    };
+    bool humanMarked = false;
     int slot = 0;
     for (int i = 0; i < n && slot < kOpponentSlots; ++i) {
         if (i == humanIndex) continue;
@@ -109,8 +116,14 @@
         Place(slot, offset + (play ? play->GetRacePosition() : 0));
         // The bit follows the vehicle index and the slash follows the slot. With the human at
         // index 2, car 3 uses slot 2 but bit 3.
-        m_aoSlashes[slot].SetVisible((mask >> i) & 1u);
+        m_aoSlashes[slot].SetVisible(marks(humanPlay, i));
+        // One opponent is enough to cross out the player.
+        if (marks(play, humanIndex)) humanMarked = true;
         ++slot;
     }
-    if (humanPlay) Place(kPlayerSlot, offset + humanPlay->GetRacePosition());
+    if (humanPlay) {
+        Place(kPlayerSlot, offset + humanPlay->GetRacePosition());
+        // Set after Place, as for the opponents: showing the marker also shows what is inside it.
+        m_aoSlashes[kPlayerSlot].SetVisible(humanMarked);
+    }
 }
